Column types that Oracle accepts in a table declaration are not all recognised. `TIMESTAMP(6) WITH TIME ZONE`, `NUMBER(*,2)`, `BINARY_FLOAT`, `DEC(10,2)` and `CHARACTER VARYING(30)` all give a column of unknown kind, and so does `LONG RAW` written with two blanks. `NUMBER(4,-2)` is reported as a 16-bit integer although it can hold 999900. Please have `columnFromDeclType` recognise the ANSI spellings of the number and character types, `BINARY_FLOAT`, `LONG VARCHAR`, the time zone forms of `TIMESTAMP` and the star precision, whatever blanks separate the words, and allow for a negative scale when it sizes whole numbers. Types recognised today must otherwise give the same column.

`columnFromDeclType` turns the text of a declared type into a `Column`. It matches the text against one regular expression, upper-cases the leading words into `base`, and then compares `base` with a chain of literals to choose the `FieldType`. If the expression does not match, or no literal is equal to `base`, the function returns the `Column` it started with, which has type `Unknown` and zero for size, precision and scale.

That fallback is reasonable for a type the adapter does not know, but today it also catches ordinary Oracle declarations. There are two separate causes. Some texts never match the expression: after the closing parenthesis it allows only blanks, so `TIMESTAMP(6) WITH TIME ZONE` fails, and inside the parentheses it demands digits first, so `NUMBER(*,2)` fails. Other texts match but their words are missing from the chain: `DEC`, `BINARY_FLOAT`, `CHARACTER` and `CHARACTER VARYING` are examples.

A smaller cause lies in the blanks. The words are compared exactly as captured, so `LONG RAW` with two blanks is not equal to the literal with one. A tab or a line break between the words is not even in the character class. The declared type is text that somebody typed in a table definition, so this kind of spacing is plausible.

The fourth problem gives a wrong answer instead of no answer. For a `NUMBER` without decimals the width is chosen from the precision alone, although the expression deliberately accepts a negative scale. In Oracle a negative scale rounds to the left of the decimal point, so the value can have more digits than the precision says. The digits that matter are the precision minus the scale.

The result matters to several callers. The SQLite connection builds its result columns from the declared type, the translator's passes use it for the columns a statement touches, and the PostgreSQL connection composes a `NUMBER(p,s)` text and sends it through the same function. `Translation` also records parameters bound into DATE or NUMBER columns so that text converts as Oracle would convert it. A column that comes back `Unknown` probably misses that conversion, though I would confirm this in the passes.

I could add more literals to the chain and patch the expression. The conditions already run over two lines in places, and the character types alone need eight more spellings, so the chain would become hard to check. I prefer to separate two questions: which family a set of words belongs to, and what a family means for the `Column`. The first becomes a lookup table with one spelling per line, and the second becomes a `switch` over the families. A new spelling is then one new line in the table.

Another option is to run the declaration through `tokenize()`, since the translator otherwise works on tokens. I decide against it because `tokenize()` raises `EDatabaseError` on an unterminated string, quoted name or comment, while this function quietly returns the defaults for any text it cannot read. Callers that describe result columns should not start receiving exceptions from it. A regular expression is enough for such a short grammar.

The expression therefore stays, with two additions. Inside the parentheses it accepts either a star or digits with an optional unit word, so `VARCHAR2(30 CHAR)` still gives 30. After the parenthesis it accepts only the words `WITH TIME ZONE` or `WITH LOCAL TIME ZONE`. I keep that part narrow on purpose: if any words were allowed there, `LONG(10) RAW` would be joined into `LONG RAW` and recognised by accident. The zone words are appended to the leading words before the lookup, so the form with a precision and the form without one reach the same table entry. `NUMBER(5) WITH TIME ZONE` finds no entry and stays `Unknown`.

The star needs some care. In Oracle `NUMBER(*,2)` means the largest precision, 38, with scale 2, while `NUMBER(*)` means the same as plain `NUMBER`. So the star becomes 38 only when a scale is written, and otherwise the precision counts as missing, which leads to `Float`. For any family other than numbers the star is refused, so `VARCHAR2(*)` keeps its defaults as it does now.

Take `NUMBER(4,-2)` as an example. Today `p` is 4 and `s` is -2, the scale is not positive, and `p <= 4` selects `Smallint`. The largest value of that column is 999900, far above the 32767 that 16 bits hold. With the new rule the digits are 4 minus -2, which is 6, and the result is `Integer`. The precision and scale in the `Column` stay 4 and -2, because they describe the declaration and not the storage. `NUMBER(4)` and `NUMBER(4,0)` still count four digits and stay `Smallint`.

Take `TIMESTAMP(6) WITH TIME ZONE` as the second example. Today the text after the parenthesis prevents the match and the column comes back `Unknown`. In the new version the words become `TIMESTAMP WITH TIME ZONE`, the table gives the date family, and the type is `DateTime`, as it already is for plain `TIMESTAMP`. `Column` has no place for a zone, so the zone itself is not described. How a stored value with an offset in its text is read is decided elsewhere and still has to be checked.

The subtraction is done in `qint64`. The expression puts no limit on the number of digits, so an absurd declaration could otherwise overflow an `int`. A precision above eighteen digits may not fit `Largeint` either, but it is already the kind used for `INTEGER`, which is `NUMBER(38)`, and I do not change that choice here.

For the types known today, every spelling in the present chain goes into the table under the family whose branch it has now, and the branches assign the same fields. `CHAR` without a length still has size 1, and `CHARACTER` follows the same rule. The text from the PostgreSQL connection always has digits and a scale that is not negative, so subtracting the scale changes nothing for it: with scale 0 the digits equal the precision, and with a positive scale the result is `Float`.

Tests should pin one spelling from each family, old and new, with its size or precision. They should also cover `NUMBER(*)`, `NUMBER(*,0)` and `NUMBER(*,2)`, expecting `Float`, `Largeint` with precision 38, and `Float` with precision 38 and scale 2. For negative scales, `NUMBER(4,-2)` should give `Integer` and `NUMBER(9,-1)` should give `Largeint`. Finally, `VARCHAR2(*)`, `VARCHAR2(30) NOT NULL` and `INTERVAL YEAR(2) TO MONTH` should still give `Unknown`, so that the wider expression does not begin to accept text that is not a type it knows.

@@ -4,7 +4,8 @@
  * DDL goes to translateDdl(), and queries and DML pass through the name, statement and parameter
  * passes before being joined into text. Blocks and empty statements come back with only their kind
  * set. The token walkers and type parser here also serve other callers, and ColumnCatalogHost
- * caches the columns of each table it has read.
+ * caches the columns of each table it has read. The type parser looks the words of a declared type
+ * up in one table, which holds Oracle's own spellings and the ANSI ones.
  */
 #include "db/sqlite/Translator.h"
 
@@ -88,50 +89,168 @@
     throw EDatabaseError(u"Construção SQL não suportada pelo banco SQLite: %1"_s.arg(construct));
 }
 
+namespace {
+
+// What a declared type stands for, whichever words spell it.
+enum class DeclFamily {
+    Other,       // not known here: the column keeps its defaults
+    Number,      // precision and scale choose the kind
+    Integer,     // NUMBER(38) under another name
+    Float,
+    VarText,
+    FixedText,
+    DateTime,
+    Binary,
+    LongText,
+};
+
+// A declared type taken apart.
+struct DeclType {
+    DeclFamily family = DeclFamily::Other;
+    bool hasSize = false;
+    int size = 0;    // precision of a number, length of a text
+    int scale = 0;   // may be negative
+};
+
+// The words must be upper-cased, with one blank between them.
+DeclFamily declFamily(const QString& words)
+{
+    static const QHash<QString, DeclFamily> families{
+        {u"NUMBER"_s, DeclFamily::Number},
+        {u"NUMERIC"_s, DeclFamily::Number},
+        {u"DECIMAL"_s, DeclFamily::Number},
+        {u"DEC"_s, DeclFamily::Number},
+
+        {u"INTEGER"_s, DeclFamily::Integer},
+        {u"INT"_s, DeclFamily::Integer},
+        {u"SMALLINT"_s, DeclFamily::Integer},
+
+        {u"FLOAT"_s, DeclFamily::Float},
+        {u"REAL"_s, DeclFamily::Float},
+        {u"DOUBLE"_s, DeclFamily::Float},
+        {u"DOUBLE PRECISION"_s, DeclFamily::Float},
+        {u"BINARY_FLOAT"_s, DeclFamily::Float},
+        {u"BINARY_DOUBLE"_s, DeclFamily::Float},
+
+        {u"VARCHAR2"_s, DeclFamily::VarText},
+        {u"VARCHAR"_s, DeclFamily::VarText},
+        {u"NVARCHAR2"_s, DeclFamily::VarText},
+        {u"TEXT"_s, DeclFamily::VarText},
+        {u"CHAR VARYING"_s, DeclFamily::VarText},
+        {u"CHARACTER VARYING"_s, DeclFamily::VarText},
+        {u"NCHAR VARYING"_s, DeclFamily::VarText},
+        {u"NATIONAL CHAR VARYING"_s, DeclFamily::VarText},
+        {u"NATIONAL CHARACTER VARYING"_s, DeclFamily::VarText},
+
+        {u"CHAR"_s, DeclFamily::FixedText},
+        {u"CHARACTER"_s, DeclFamily::FixedText},
+        {u"NCHAR"_s, DeclFamily::FixedText},
+        {u"NATIONAL CHAR"_s, DeclFamily::FixedText},
+        {u"NATIONAL CHARACTER"_s, DeclFamily::FixedText},
+
+        {u"DATE"_s, DeclFamily::DateTime},
+        {u"TIMESTAMP"_s, DeclFamily::DateTime},
+        {u"TIMESTAMP WITH TIME ZONE"_s, DeclFamily::DateTime},
+        {u"TIMESTAMP WITH LOCAL TIME ZONE"_s, DeclFamily::DateTime},
+
+        {u"BLOB"_s, DeclFamily::Binary},
+        {u"RAW"_s, DeclFamily::Binary},
+        {u"LONG RAW"_s, DeclFamily::Binary},
+
+        {u"CLOB"_s, DeclFamily::LongText},
+        {u"NCLOB"_s, DeclFamily::LongText},
+        {u"LONG"_s, DeclFamily::LongText},
+        {u"LONG VARCHAR"_s, DeclFamily::LongText},
+    };
+    return families.value(words, DeclFamily::Other);
+}
+
+// Text that does not have the shape of a type gives the family Other; nothing is raised.
+DeclType readDeclType(const QString& declType)
+{
+    // Captures: 1 the type words; 2 the star of NUMBER(*,s); 3 the precision or length, where a
+    // unit word is accepted and dropped, so VARCHAR2(30 CHAR) gives 30; 4 the scale, which may be
+    // negative; 5 the time zone words, the only text accepted after the closing parenthesis.
+    static const QRegularExpression re(
+        uR"(^\s*([A-Z_][A-Z_0-9\s]*?)\s*)"
+        uR"((?:\(\s*(?:(\*)|(\d+)\s*(?:[A-Z]+\s*)?)\s*(?:,\s*(-?\d+)\s*)?\))"
+        uR"((\s*WITH\s+(?:LOCAL\s+)?TIME\s+ZONE)?)?\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    DeclType d;
+    const auto m = re.match(declType);
+    if (!m.hasMatch()) return d;
+    // TIMESTAMP(6) WITH TIME ZONE is looked up by the same words as the form without a precision.
+    const QString words = m.captured(1) + u' ' + m.captured(5);
+    d.family = declFamily(words.simplified().toUpper());
+    const bool star = !m.captured(2).isEmpty();
+    // Only a number takes the star.
+    if (star && d.family != DeclFamily::Number) return DeclType{};
+    d.hasSize = !m.captured(3).isEmpty();
+    d.size = m.captured(3).toInt();
+    d.scale = m.captured(4).toInt();
+    // NUMBER(*,2) is NUMBER(38,2), but NUMBER(*) is plain NUMBER and has no precision.
+    if (star && !m.captured(4).isEmpty()) {
+        d.hasSize = true;
+        d.size = 38;
+    }
+    return d;
+}
+
+// The narrowest kind for whole numbers of so many digits: four (9999) fit 16 bits and nine
+// (999999999) fit 32. Largeint is the widest there is, so it also takes what may not fit it.
+FieldType integerType(qint64 digits)
+{
+    if (digits <= 4) return FieldType::Smallint;
+    if (digits <= 9) return FieldType::Integer;
+    return FieldType::Largeint;
+}
+
+}  // namespace
+
 Column columnFromDeclType(const QString& declType)
 {
     Column c;
-    // Captures the type words, the precision or length, and the scale, which may be negative. A
-    // unit word is accepted and dropped, so VARCHAR2(30 CHAR) gives 30. Text after the closing
-    // parenthesis prevents a match, and the column then keeps its defaults.
-    static const QRegularExpression re(uR"(^\s*([A-Za-z_][A-Za-z_0-9 ]*?)\s*(?:\(\s*(\d+)\s*(?:[A-Za-z]+\s*)?(?:,\s*(-?\d+)\s*)?\))?\s*$)"_s);
-    const auto m = re.match(declType);
-    if (!m.hasMatch()) return c;
-    const QString base = m.captured(1).toUpper();
-    const bool hasP = !m.captured(2).isEmpty();
-    const int p = m.captured(2).toInt();
-    const int s = m.captured(3).toInt();
-    if (base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL")) {
+    const auto [family, hasP, p, s] = readDeclType(declType);
+    switch (family) {
+    case DeclFamily::Other:
+        break;
+    case DeclFamily::Number:
         c.precision = p;
         c.scale = s;
         // Without a precision a NUMBER may hold fractions, so it is Float like NUMBER(10,2).
-        // Otherwise the digits choose the width: four (9999) fit 16 bits and nine (999999999) fit
-        // 32. A missing scale reads as 0.
+        // Otherwise the digits choose the width. A missing scale reads as 0, and a negative one
+        // adds digits: NUMBER(4,-2) goes up to 999900, which has six.
         if (!hasP || s > 0) c.type = FieldType::Float;
-        else if (p <= 4) c.type = FieldType::Smallint;
-        else if (p <= 9) c.type = FieldType::Integer;
-        else c.type = FieldType::Largeint;
-    } else if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("SMALLINT")) {
+        else c.type = integerType(qint64(p) - s);
+        break;
+    case DeclFamily::Integer:
         c.type = FieldType::Largeint;   // NUMBER(38)
         c.precision = 38;
-    } else if (base == QLatin1String("FLOAT") || base == QLatin1String("REAL") || base == QLatin1String("DOUBLE")
-               || base == QLatin1String("DOUBLE PRECISION") || base == QLatin1String("BINARY_DOUBLE")) {
+        break;
+    case DeclFamily::Float:
         c.type = FieldType::Float;
-    } else if (base == QLatin1String("VARCHAR2") || base == QLatin1String("VARCHAR") || base == QLatin1String("NVARCHAR2")
-               || base == QLatin1String("TEXT")) {
+        break;
+    case DeclFamily::VarText:
         c.type = FieldType::String;
         c.size = p;
-    } else if (base == QLatin1String("CHAR") || base == QLatin1String("NCHAR")) {
+        break;
+    case DeclFamily::FixedText:
         c.type = FieldType::FixedChar;
         // CHAR without a length means one character in Oracle.
         c.size = hasP ? p : 1;
-    } else if (base == QLatin1String("DATE") || base == QLatin1String("TIMESTAMP")) {
+        break;
+    case DeclFamily::DateTime:
+        // A Column has no place for a time zone, so the forms with one are described like the
+        // plain TIMESTAMP.
         c.type = FieldType::DateTime;
-    } else if (base == QLatin1String("BLOB") || base == QLatin1String("RAW") || base == QLatin1String("LONG RAW")) {
+        break;
+    case DeclFamily::Binary:
         c.type = FieldType::Blob;
         c.size = p;
-    } else if (base == QLatin1String("CLOB") || base == QLatin1String("LONG") || base == QLatin1String("NCLOB")) {
+        break;
+    case DeclFamily::LongText:
         c.type = FieldType::Memo;
+        break;
     }
     return c;
 }
